The tab row tests follow a selection only through clicks. Selecting a tab by its index is never exercised, nor is an index outside the row. Nothing checks that a disabled first tab still starts selected, that a flag list shorter than the tabs leaves the rest enabled, or that a fully disabled row ignores the pointer. A click on a hovered tab and a board without a layer tree are untested too. Please cover these cases, and check the selection state of the whole row, so that a regression in any of them shows up here.

The tests treat selection as something that follows a click. The click test looks at tab 0 at the start, clicks at x 716, clicks beside the row at x 100, and then walks over the three tabs to compare the flag and the two pictures. That walk is the only place where the state of the whole row is checked, and it runs once, after one sequence of clicks.

The control promises more than that. Its header says that `select` ignores an index out of range, that tabs without a flag are enabled, that tab 0 is selected whether it is enabled or not, and that the row joins the layer tree only when the board has one. Each of these is a decision that a later change to the control could break without any current check failing.

The disabled first section shows the gap well. Today `Make({false, true, true})` is checked for its places and for the hit at (336, 130), which is tab 1, and the test stops there. If the constructor started selecting the first shown tab, `selected()` would return 1 instead of 0 and these checks would still pass. With the new expectations the row must report 0 before any click, with tab 0 hidden and neither shown tab lit. After a click at (336, 130) it must report 1, and tab 0 must still be hidden.

Since most of the new cases ask the same question, namely whether the whole row agrees on one chosen tab, I move the loop of the click test into a fixture helper. `ExpectOnlySelected` compares `selected()`, the `selected` flag of each tab and the visibility of the lit and unlit pictures. It takes a short text that says when it is called, because a failure would otherwise point only at a line inside the helper.

The helper skips the pictures of a tab whose root is hidden. The header says that a disabled tab is not shown, but it does not say what its pictures do, so a check on them would pin something nobody promised. The flag is still compared for hidden tabs. The click test loses nothing by this, because the places test already requires the roots of all three tabs in a fully enabled row to be visible.

The drawing order gets its own small helper, `ExpectRaised`. I keep it apart from the selection check because raising is described as an effect of `select`. I do not want to claim an order for a row that has only just been built, least of all for one whose selected tab is hidden. It asserts that the container has children before it reads the last one.

The index test calls `select(1)` on a fresh row and expects the same outcome as a click: only tab 1 is lit, it is raised, and its scale is 1.2. After a further second the scale is still 1.2, while tab 0 has shrunk to 1.0. The shrinking rule takes one unit of scale per second and stops at 1.0, so a full second is more than enough for tab 0.

Next come the indices -1, 3 and 100 while tab 2 is selected. For a row of three tabs, 3 is the first index past the end and therefore the likeliest off-by-one error, and -1 is what `click` returns for a miss. After each of them tab 2 must still be selected and on top. Finally I select tab 2 again and then tab 0, and the container must still hold three children, so raising a tab may neither duplicate nor lose a layer.

For the flags I use two short lists. With `Make({false})` only tab 0 is hidden, so tabs 1 and 2 stand at 336 and 526. With `Make({true, false})` tab 2 has no flag, is shown and takes the place at 526. An implementation that read a missing flag as false in any list but an empty one would hide those tabs, and no present case would notice, because the lists in use are either empty or three flags long.

A row with all three tabs disabled is the extreme case of tabs giving up their place. I move the pointer to each of the three usual places and click there. The click must return -1, no tab may be hovered, and the selection must remain 0. I do not check where the hidden tabs stand, since nothing can be seen or hit there.

The case with the middle tab disabled also gains a pointer move to (526, 130) before its click. Tab 1 and tab 2 share that x position, so this shows whether hover follows the same rule as the click: tab 2 is hovered and tab 1 is not. The click then selects tab 2, and tab 1 stays hidden.

Hover and selection meet when a player clicks the tab under the pointer, which is the normal way to use the row. After 0.1 seconds of hover tab 1 has a scale of 1.05 and the selection is still 0. The click must take the scale to 1.2, and a further second must leave it there instead of pulling it to the hover limit of 1.1. I deliberately do not check `hovered` on the tab after the click, because the header does not say whether selecting clears it.

A board without a layer tree needs only `rootLayer` set to null before the row is made. The container then has no parent, the fixture's root stays empty, and a click at (526, 130) still selects tab 1. In the test with the bare layout I also pin that the tabs exist although they have no pictures: two with the bare layout and one with the null layout, with tab 0 selected in both, and a pointer move that hovers nothing. I do not call `update` or touch the pictures there, because the header says that those tabs have none.

I considered separate fixtures for the disabled and the rootless rows. The `Make` helper already takes the flags and reads the board at the time of the call, so each variant is one line in a test and another fixture would only repeat the setup. The control itself needs no change. The expectations come from its documented behaviour and from values that neighbouring checks already use, and the new cases should be confirmed by a run of the suite.

@@ -1,5 +1,6 @@
-// The tab row: places, hit boxes, selection, hover and the disabled tabs that give up their
-// place, over a layout written by the test.
+// The tab row: places, hit boxes, selection by click and by index, hover, the disabled tabs that
+// give up their place and the row's part in the board's layer tree, over a layout written by the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     // container's parent and as the root's only child.
     board.rootLayer = &root;
   }
-  // An empty `enabled` list leaves every tab enabled: all three tabs are shown and placed in the
-  // first test.
+  // Tabs past the end of `enabled` are enabled: an empty list leaves all three tabs shown, as the
+  // first test places them, and a list of one flag speaks for tab 0 alone.
   std::unique_ptr<HUDTabControl> Make(const std::vector<bool>& enabled = {}) {
     return std::make_unique<HUDTabControl>(board, layout.get(),
                                            std::vector<std::wstring>{L"level_tab_0", L"level_tab_1", L"level_tab_2"},
@@ -45,6 +46,26 @@
       if (tabs.hitTest(i, x, y)) return i;
     }
     return -1;
+  }
+
+  // The selection state of the whole row: the index, the flag of each tab and, for the tabs that
+  // are shown, which of the two pictures is visible. Hover lights a tab too, so no tab but the
+  // chosen one may be under the pointer.
+  static void ExpectOnlySelected(const HUDTabControl& tabs, int chosen, const char* when) {
+    EXPECT_EQ(tabs.selected(), chosen) << when;
+    for (int i = 0; i < tabs.count(); ++i) {
+      const auto& tab = tabs.tab(i);
+      EXPECT_EQ(tab.selected, i == chosen) << when << ", tab " << i;
+      if (!tab.root->IsVisible()) continue;
+      EXPECT_EQ(tab.active->IsVisible(), i == chosen) << when << ", tab " << i;
+      EXPECT_EQ(tab.inactive->IsVisible(), i != chosen) << when << ", tab " << i;
+    }
+  }
+  // The chosen tab is the container's last child.
+  static void ExpectRaised(HUDTabControl& tabs, int chosen, const char* when) {
+    const auto& children = tabs.container().GetChildren();
+    ASSERT_FALSE(children.empty()) << when;
+    EXPECT_EQ(children.back(), tabs.tab(chosen).root.get()) << when;
   }
 
   layer::Layer root;
@@ -90,36 +111,63 @@
   EXPECT_FALSE(tabs->tab(1).root->IsVisible());
   EXPECT_EQ(HitAt(*tabs, 526, 130), 2);
   EXPECT_EQ(HitAt(*tabs, 716, 130), -1);
+  // Tabs 1 and 2 share the place at 526; the pointer and the click both reach the shown one.
+  tabs->onMouseMove(526, 130);
+  EXPECT_FALSE(tabs->tab(1).hovered);
+  EXPECT_TRUE(tabs->tab(2).hovered);
   EXPECT_EQ(tabs->click(526, 130), 2);
-  EXPECT_EQ(tabs->selected(), 2);
+  ExpectOnlySelected(*tabs, 2, "after the click");
+  EXPECT_FALSE(tabs->tab(1).root->IsVisible());
 
   // A disabled first section: the first shown tab stands at 336.
   auto first = Make({false, true, true});
   EXPECT_FLOAT_EQ(first->tab(1).root->GetPosition().x, 336.0f);
   EXPECT_FLOAT_EQ(first->tab(2).root->GetPosition().x, 526.0f);
   EXPECT_EQ(HitAt(*first, 336, 130), 1);
+  // Tab 0 starts selected although it is hidden, so no shown tab is lit before the first click.
+  EXPECT_FALSE(first->tab(0).root->IsVisible());
+  ExpectOnlySelected(*first, 0, "before the click");
+  EXPECT_EQ(first->click(336, 130), 1);
+  ExpectOnlySelected(*first, 1, "after the click");
+  EXPECT_FALSE(first->tab(0).root->IsVisible());
+}
+
+TEST_F(TabControlTest, TabsWithoutAFlagAreEnabled) {
+  auto one = Make({false});
+  EXPECT_FALSE(one->tab(0).root->IsVisible());
+  EXPECT_TRUE(one->tab(1).root->IsVisible());
+  EXPECT_TRUE(one->tab(2).root->IsVisible());
+  EXPECT_FLOAT_EQ(one->tab(1).root->GetPosition().x, 336.0f);
+  EXPECT_FLOAT_EQ(one->tab(2).root->GetPosition().x, 526.0f);
+
+  auto two = Make({true, false});
+  EXPECT_TRUE(two->tab(2).root->IsVisible());
+  EXPECT_EQ(HitAt(*two, 526, 130), 2);
+}
+
+TEST_F(TabControlTest, ARowOfDisabledTabsIgnoresThePointerAndKeepsItsSelection) {
+  auto tabs = Make({false, false, false});
+  for (int x : {336, 526, 716}) {
+    tabs->onMouseMove(x, 130);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tabs->tab(i).hovered) << x << ", tab " << i;
+    EXPECT_EQ(tabs->click(x, 130), -1) << x;
+  }
+  ExpectOnlySelected(*tabs, 0, "after the clicks");
 }
 
 TEST_F(TabControlTest, ClickSelectsRaisesAndLightsOnlyTheChosenTab) {
   auto tabs = Make();
   ASSERT_EQ(tabs->container().GetParent(), &root);
-  EXPECT_EQ(tabs->selected(), 0);
-  EXPECT_TRUE(tabs->tab(0).active->IsVisible());
-  EXPECT_FALSE(tabs->tab(0).inactive->IsVisible());
+  ExpectOnlySelected(*tabs, 0, "at the start");
   // The selected tab starts at its full 1.2 size and shows its lit picture.
   EXPECT_FLOAT_EQ(tabs->tab(0).scale, 1.2f);
 
   EXPECT_EQ(tabs->click(716, 130), 2);
   // A click on no tab returns -1 and keeps the selection at 2.
   EXPECT_EQ(tabs->click(100, 130), -1);
-  EXPECT_EQ(tabs->selected(), 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tabs->tab(i).selected, i == 2) << i;
-    EXPECT_EQ(tabs->tab(i).active->IsVisible(), i == 2) << i;
-    EXPECT_EQ(tabs->tab(i).inactive->IsVisible(), i != 2) << i;
-  }
+  ExpectOnlySelected(*tabs, 2, "after the missed click");
   // Drawn last, above its neighbours.
-  EXPECT_EQ(tabs->container().GetChildren().back(), tabs->tab(2).root.get());
+  ExpectRaised(*tabs, 2, "after the missed click");
   EXPECT_EQ(tabs->container().GetChildren().size(), 3u);
   // The new selection jumps to 1.2 at once, and the root picks it up on the next update.
   EXPECT_FLOAT_EQ(tabs->tab(2).scale, 1.2f);
@@ -130,6 +178,32 @@
   tabs->update(1.0f);
   EXPECT_FLOAT_EQ(tabs->tab(0).scale, 1.0f);
   EXPECT_FLOAT_EQ(tabs->tab(0).root->GetScale().x, 1.0f);
+}
+
+TEST_F(TabControlTest, SelectByIndexActsLikeAClickAndIgnoresIndicesOutOfRange) {
+  auto tabs = Make();
+  tabs->select(1);
+  ExpectOnlySelected(*tabs, 1, "select(1)");
+  ExpectRaised(*tabs, 1, "select(1)");
+  EXPECT_FLOAT_EQ(tabs->tab(1).scale, 1.2f);
+  // The selected tab keeps its size while the one it replaced shrinks back.
+  tabs->update(1.0f);
+  EXPECT_FLOAT_EQ(tabs->tab(1).scale, 1.2f);
+  EXPECT_FLOAT_EQ(tabs->tab(0).scale, 1.0f);
+
+  tabs->select(2);
+  for (int index : {-1, 3, 100}) {
+    tabs->select(index);
+    ExpectOnlySelected(*tabs, 2, "index out of range");
+    ExpectRaised(*tabs, 2, "index out of range");
+  }
+  // Selecting the same tab again, or an earlier one, only reorders the three layers.
+  tabs->select(2);
+  ExpectRaised(*tabs, 2, "select(2) again");
+  tabs->select(0);
+  ExpectOnlySelected(*tabs, 0, "back to tab 0");
+  ExpectRaised(*tabs, 0, "back to tab 0");
+  EXPECT_EQ(tabs->container().GetChildren().size(), 3u);
 }
 
 TEST_F(TabControlTest, HoverLightsAndGrowsOnlyTabsNotSelected) {
@@ -157,6 +231,32 @@
   EXPECT_NEAR(tabs->tab(1).scale, 1.05f, 1e-5f);
 }
 
+TEST_F(TabControlTest, AClickOnAHoveredTabTakesItFromTheHoverSizeToTheSelectedSize) {
+  auto tabs = Make();
+  tabs->onMouseMove(526, 130);
+  tabs->update(0.1f);
+  // Hover alone selects nothing.
+  EXPECT_EQ(tabs->selected(), 0);
+  EXPECT_NEAR(tabs->tab(1).scale, 1.05f, 1e-5f);
+
+  EXPECT_EQ(tabs->click(526, 130), 1);
+  ExpectOnlySelected(*tabs, 1, "after the click");
+  EXPECT_FLOAT_EQ(tabs->tab(1).scale, 1.2f);
+  // The pointer still rests on the tab, but the hover limit of 1.1 no longer applies to it.
+  tabs->update(1.0f);
+  ExpectOnlySelected(*tabs, 1, "a second later");
+  EXPECT_FLOAT_EQ(tabs->tab(1).scale, 1.2f);
+}
+
+TEST_F(TabControlTest, ABoardWithoutALayerTreeStillGetsAWorkingRow) {
+  board.rootLayer = nullptr;
+  auto tabs = Make();
+  EXPECT_EQ(tabs->container().GetParent(), nullptr);
+  EXPECT_TRUE(root.GetChildren().empty());
+  EXPECT_EQ(tabs->click(526, 130), 1);
+  ExpectOnlySelected(*tabs, 1, "after the click");
+}
+
 TEST_F(TabControlTest, TheRowLeavesTheBoardWithTheControlAndALayoutWithoutPicturesHitsNothing) {
   {
     auto tabs = Make();
@@ -175,7 +275,14 @@
   EXPECT_TRUE(Logged("tab pictures are missing"));
   EXPECT_EQ(tabs.click(336, -1), -1);
   EXPECT_EQ(tabs.click(336, 0), -1);
+  // The tabs themselves exist, the first one selected, and the pointer finds none of them.
+  EXPECT_EQ(tabs.count(), 2);
+  EXPECT_EQ(tabs.selected(), 0);
+  tabs.onMouseMove(526, 0);
+  EXPECT_FALSE(tabs.tab(1).hovered);
   HUDTabControl none(board, nullptr, {L"a"});
+  EXPECT_EQ(none.count(), 1);
+  EXPECT_EQ(none.selected(), 0);
   EXPECT_EQ(none.click(336, 0), -1);
 }
 
